The pacing tests do not say enough about timers and controls that share a pace. Timers of one interval run on one clock, yet no case pins the order of their ticks when they are enabled in another order, or that the rest keep their phase when one is disabled or destroyed. The same goes for a window whose label, slider and background change within one frame, for two windows open together, and for a control destroyed while its change waits. Please cover these situations, since a regression there could pass unnoticed. The toolkit's behaviour stays as it is.

The opening comment of this test file promises two things: timers that keep their phase and never burst, and a window whose pixels and accessibility events go out at the display's pace. Both are statements about one subject at a time. The toolkit, however, shares its pacing. Timers of the same interval tick on one clock, and each form owns one presenter that paces all of its controls. The risk that needs covering is in that sharing, where one member could disturb another.

The declared contract gives me firm ground for expectations. The timer header says that timers of one interval tick in the order they were made, and that setting a state the timer already has changes nothing. The presenter keeps one channel for frames, pushes at once while a turn is open, and forgets a control that goes away. I assert only what follows from those statements and from the stepped clock, so the new cases should hold with the program as it stands.

For the order of ticks I need to read a sequence, not a count. A count of three ticks each would look the same whichever timer came first. I therefore introduce a small `LetterTimer`, which appends its letter to a string that it shares with the other timers. It does not enable itself, because the case has to choose the order of enabling. Extending `CountingTimer` would mean touching a support header that other tests probably include, for a need that only this file has.

The first timer case makes `a` and then `b`, both with an interval of 10 ms, and enables `b` before `a`. After 30 ms the string must be `ababab`. If the clock ticked its timers in the order they were enabled, it would read `bababa`. Without this case, that difference has nothing dedicated to catch it.

The same case then jumps to 55 ms without any wake-up in between. The deadline pending at that point is 40 ms, and the grid rule gives 40 plus two periods of 10, which is 60 ms. So the string grows by a single `ab`, to `abababab`, and the next deadline is 60 ms. A clock that caught up on the missed point at 50 ms would add `abab` instead, and one that restarted from the late wake-up would ask for 65 ms.

The second timer case is about phase. Three timers of 10 ms tick once, giving `abc`, and time moves to 14 ms. There `a` is disabled, `c` is destroyed, and `b` is enabled although it already is. The next deadline must still be 20 ms. An implementation that re-armed the shared clock on any of these calls would answer 24 ms, and this check would fail immediately. By 40 ms the string must be `abcbbb`.

That case ends by disabling `b` and expecting no deadline at all. At that moment `a` still exists but is disabled, so the check distinguishes a clock that stops when no timer is enabled from one that stops only when no timer is left. An idle clock that goes on waking the event loop is exactly the kind of waste that nobody notices on screen.

I leave out two neighbouring situations on purpose. One is a tick handler that destroys another timer during the same pulse, and the other is a timer that joins a running clock in the middle of an interval. The header does not spell out either result, so an assertion would rest on a guess about the implementation. Those would need the toolkit's authors to state the contract first.

For a single window I want one label, one slider and the background to change together. After a quiet second, `b`, 10 and red must all appear without waiting for the frame, since the first change opens the turn for whatever follows it. One millisecond later they change to `c`, 40 and blue. The widgets must still show `b`, 10 and red at that point. After another 20 ms, which is longer than a frame at 60 Hz, all three must show the latest state.

The useful part is the middle step. If each control had a throttle of its own that opened separately, some of these changes could reach the screen ahead of the others, and a user would see a slider move before its percentage. Checking all three while they wait, and again after the frame ends, rules that out. I place the label and the slider lower on the form because `Shown` reads the pixel at 3, 3, and text over that pixel would make the colour check unreliable.

I read colours and texts here and do not count paint events. How Qt groups the repaints of a transparent label and its parent is a matter for Qt, and a count would tie the case to it. A short `ShownText` helper returns the text of the `QLabel` behind a toolkit label, which keeps the repeated checks readable and makes clear that they look at the widget and not at the stored state.

With two forms the expectation is reversed: nothing should be shared. The busy form shows `b`, and a millisecond later its `c` has to wait, while the quiet form's first change to `d` must show at once. If the presenter's state ever became global, the quiet label would still read `a`. `PresentNow` on the busy form then brings out `c`, which confirms that the change really was waiting and had not been lost.

The last case destroys a label and a scroll bar that both have a change waiting. The bar is first set to 10 so that its announcement gap has begun, and then to 40, so that it probably waits on both the frame and the announcement channel. A pointer left in either list would be used after its control is gone. The surviving label must go from `b` to `c` when the frame ends. A further second then carries time past the 200 ms announcement gap, after which a new text `d` must show at once.

Holding the controls in `std::unique_ptr` lets the case end their lives while the form stays alive, which the widget ownership on a form explicitly allows. That needs `<memory>`, the only new include. The opening comment should also mention sharing, so that its summary matches the cases below it. Nothing in the existing cases has to change, and the new ones use the same stepped clock, so they need no sleeping and do not depend on the machine's load.

@@ -1,6 +1,8 @@
 // The toolkit's pacing on time the test moves by hand: timers that keep
 // their phase and never burst, and a window whose pixels and accessibility
-// events go out at the display's pace while its state changes at once.
+// events go out at the display's pace while its state changes at once. Timers
+// that share a clock, controls that share a window and windows side by side
+// do not upset one another's pace.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kMs = std::chrono::milliseconds(1);
+
+// A timer that adds its letter to a string it shares with others at each
+// tick, so that the order of their ticks can be read there.
+struct LetterTimer {
+  LetterTimer(int interval_ms, char letter, std::string& ticks) : timer(interval_ms) {
+    timer.OnTick([letter, &ticks] { ticks += letter; });
+  }
+
+  toolkit::Timer timer;
+};
 
 QString NameOf(QLabel* label) {
   return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
@@ -101,6 +114,11 @@
     return false;
   }
 };
+
+// The text on the screen, which may trail the label's Text() by a frame.
+QString ShownText(const toolkit::Label& label) {
+  return qobject_cast<QLabel*>(toolkit::WidgetOf(label))->text();
+}
 
 QColor Shown(const toolkit::Form& form) {
   return toolkit::WidgetOf(form)->grab().toImage().pixelColor(3, 3);
@@ -172,6 +190,46 @@
     QCOMPARE(time.NextDeadline(), start + 10 * kMs);
   }
 
+  void timersOfOneIntervalTickInTheOrderTheyWereMade() {
+    SteppedClock time;
+    const auto start = time.Now();
+    std::string ticks;
+    LetterTimer a(10, 'a', ticks);
+    LetterTimer b(10, 'b', ticks);
+    // Enabled the other way round, which makes no difference.
+    b.timer.SetEnabled(true);
+    a.timer.SetEnabled(true);
+    time.RunTo(start + 30 * kMs);
+    QCOMPARE(ticks, std::string("ababab"));
+    // A late wake-up ticks each of them once, in the same order.
+    time.JumpTo(start + 55 * kMs);
+    QCOMPARE(ticks, std::string("abababab"));
+    QCOMPARE(time.NextDeadline(), start + 60 * kMs);
+  }
+
+  void aTimerThatStopsLeavesTheOthersTheirPhase() {
+    SteppedClock time;
+    const auto start = time.Now();
+    std::string ticks;
+    LetterTimer a(10, 'a', ticks);
+    LetterTimer b(10, 'b', ticks);
+    auto c = std::make_unique<LetterTimer>(10, 'c', ticks);
+    for (LetterTimer* each : {&a, &b, c.get()}) each->timer.SetEnabled(true);
+    time.RunTo(start + 14 * kMs);
+    QCOMPARE(ticks, std::string("abc"));
+    // Between two ticks one is disabled, one goes away, and the one left is
+    // enabled though it already is: its next tick stays where it was.
+    a.timer.SetEnabled(false);
+    c.reset();
+    b.timer.SetEnabled(true);
+    QCOMPARE(time.NextDeadline(), start + 20 * kMs);
+    time.RunTo(start + 40 * kMs);
+    QCOMPARE(ticks, std::string("abcbbb"));
+    // With none of them enabled the clock asks for no wake-up.
+    b.timer.SetEnabled(false);
+    QCOMPARE(time.NextDeadline(), std::nullopt);
+  }
+
   void manyColoursInOneFramePaintOnceInTheLatest() {
     SteppedClock time;
     toolkit::Form form("t", 3000, 3000);
@@ -212,6 +270,45 @@
     form.SetBackColor(0);
     LoopComesRound();
     QCOMPARE(Shown(form), QColor(0, 0, 0));
+  }
+
+  // A window has one frame for all it shows: a label, a slider and the
+  // background that change within it wait together and go out together.
+  void aWindowsControlsGoOutTogetherInItsFrame() {
+    SteppedClock time;
+    toolkit::Form form("t", 6000, 3000);
+    toolkit::Label label(form, "a", {0, 600, 1335, 255});
+    toolkit::HScrollBar bar(form, {0, 1200, 4215, 255}, 0, 0, 100);
+    auto* qbar = qobject_cast<QScrollBar*>(toolkit::WidgetOf(bar));
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(toolkit::WidgetOf(form)));
+    time.Advance(1000 * kMs);
+
+    // After a quiet spell, all of them at once.
+    label.SetText("b");
+    bar.SetValue(10);
+    form.SetBackColor(0x000000FF);
+    QCOMPARE(ShownText(label), QString("b"));
+    QCOMPARE(qbar->sliderPosition(), 10);
+    LoopComesRound();
+    QCOMPARE(Shown(form), QColor(255, 0, 0));
+
+    // Within the frame none of them gets ahead of the others.
+    time.Advance(kMs);
+    bar.SetValue(40);
+    form.SetBackColor(0x00FF0000);
+    label.SetText("c");
+    LoopComesRound();
+    QCOMPARE(ShownText(label), QString("b"));
+    QCOMPARE(qbar->sliderPosition(), 10);
+    QCOMPARE(Shown(form), QColor(255, 0, 0));
+
+    // Its end shows them all.
+    time.Advance(20 * kMs);
+    LoopComesRound();
+    QCOMPARE(ShownText(label), QString("c"));
+    QCOMPARE(qbar->sliderPosition(), 40);
+    QCOMPARE(Shown(form), QColor(0, 0, 255));
   }
 
   // The level's label is named as it is told: at once after a quiet spell,
@@ -445,6 +542,57 @@
     QCOMPARE(controls.told, (std::vector<std::string>{"10%", "10%"}));
   }
 
+  // Each window has a pace of its own: a busy one does not hold back another.
+  void twoWindowsArePacedApart() {
+    SteppedClock time;
+    toolkit::Form busy("t", 6000, 3000);
+    toolkit::Label busy_label(busy, "a", {0, 0, 1335, 255});
+    toolkit::Form quiet("t", 6000, 3000);
+    toolkit::Label quiet_label(quiet, "a", {0, 0, 1335, 255});
+    busy.Show();
+    quiet.Show();
+    time.Advance(1000 * kMs);
+    busy_label.SetText("b");
+    LoopComesRound();
+    time.Advance(kMs);
+    busy_label.SetText("c");
+    quiet_label.SetText("d");
+    QCOMPARE(ShownText(busy_label), QString("b"));
+    QCOMPARE(ShownText(quiet_label), QString("d"));
+    toolkit::PresentNow(busy);
+    QCOMPARE(ShownText(busy_label), QString("c"));
+  }
+
+  // What a control had waiting goes with it; the rest is shown on time.
+  void aControlThatGoesLeavesTheOthersTheirFrame() {
+    SteppedClock time;
+    toolkit::Form form("t", 6000, 3000);
+    toolkit::Label staying(form, "a", {0, 0, 1335, 255});
+    const toolkit::TwipsRect label_box{0, 600, 1335, 255};
+    const toolkit::TwipsRect bar_box{0, 1200, 4215, 255};
+    auto label = std::make_unique<toolkit::Label>(form, "a", label_box);
+    auto bar = std::make_unique<toolkit::HScrollBar>(form, bar_box, 0, 0, 100);
+    form.Show();
+    time.Advance(1000 * kMs);
+    staying.SetText("b");
+    bar->SetValue(10);
+    LoopComesRound();
+    time.Advance(kMs);
+    label->SetText("c");
+    bar->SetValue(40);
+    staying.SetText("c");
+    label.reset();
+    bar.reset();
+    QCOMPARE(ShownText(staying), QString("b"));
+    time.Advance(20 * kMs);
+    LoopComesRound();
+    QCOMPARE(ShownText(staying), QString("c"));
+    // Past the gap of the announcements too, the window goes on as before.
+    time.Advance(1000 * kMs);
+    staying.SetText("d");
+    QCOMPARE(ShownText(staying), QString("d"));
+  }
+
   void presentNowPushesWhatWaits() {
     SteppedClock time;
     toolkit::Form form("t", 6000, 3000);
